imaging_bench reports its results only as averages and totals over all runs. One slow run, such as the first one on fresh buffers or a stalled write, can therefore raise an average or flip the goal verdict, and the output gives no sign of it. Alongside the present lines, print for each step and for ProcessAndSaveImage the fastest, median and slowest time, and which run was the slowest. Also say in how many runs the pipeline went over 1.05 times its own steps. The averages, the goal verdict and the exit code must stay as they are.

Today each step has one double, which holds its total in milliseconds over all runs. After the loop those totals are divided by runs to give the per-photo line and the ProcessAndSaveImage line. The goal check compares whole with 1.05 times the sum of the seven step totals. Once a run's time has been added to its total, it cannot be recovered, so the output cannot tell ten equal runs from nine fast runs and a very slow one.

That matters most for the verdict, because met decides the exit code. The comment above steps speaks of buffers kept from photo to photo, and ReusedBuffer keeps its memory from one picture to the next. The first call of ProcessAndSaveImage therefore probably pays for fresh memory that later calls do not. With a small number of runs, that first call weighs heavily in whole, and somebody reading "goal NOT met" has no means of seeing it.

Take four runs in which ProcessAndSaveImage needs 300, 100, 100 and 100 ms while the steps add up to 140 ms each time. Then whole is 600 and steps is 560, and 1.05 times 560 is 588, so the present lines print "goal NOT met: 1.07 times (150.0 ms against 140.0 ms)". The average of 150.0 ms is a time that no run actually took. With the spread, the ProcessAndSaveImage row reads 100.00 fastest, 100.00 median and 300.00 slowest, in run 1, and the last line says that 1 of 4 runs was over 1.05 times. The verdict is the same, but its cause is now visible.

I keep the times of the single runs beside the total, in a small struct StepTimes with a name, a total and a vector with one entry per run. It has an operator+= that takes a double, as the plain totals do, so the additions in the loop can stay as written provided they use nothing but +=, which I still have to check. I also want to confirm there that no addition falls between two clock readings of a step, because push_back may allocate and that time should not be charged to any step. The total is still accumulated by the same additions in the same order, so the averages and the ratio come from the same arithmetic as before.

Tracking only a running minimum and maximum would need no vector, but it could not give a median, and the median is the figure that a single outlier hardly moves. It could not support a comparison inside each run either. The memory for a vector is trivial, since each step stores one double per run. Dropping the first run or the slowest run from the totals is another possibility, but that would change what the goal measures, so I leave the verdict on the totals and only add information.

PrintSpread sorts a copy and leaves the original vector in run order. That order is needed twice: to report which run was the slowest, and to match the steps of one run with the pipeline call of the same run. For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted copy. With an odd n, both indices are the same element. With four times of 1, 2, 4 and 9, they are the elements 2 and 4, which gives 3. With a single run, the fastest, median and slowest are all that one time.

The slowest run is found with std::max_element on the unsorted times and printed counting from 1, so that the first run appears as run 1. When two runs tie, the earlier one is named. The rows use two decimals, because the per-photo line already prints exif with two decimals, which suggests that this step is too short for one.

The count of runs over the limit uses the same factor as the verdict, so I put 1.05 into one constant that both comparisons read. The count must use a strict greater-than, because met accepts whole at exactly 1.05 times steps. The count and the verdict can disagree, as the four-run example shows, so a comment has to say that the count is informative and that only the totals decide the exit code.

If runs is 0, the vectors are empty and PrintSpread would index into nothing. I therefore print the table only when whole has at least one entry. The averages in that case stay as they are today, a division of zero by zero, and met is still true because 0 <= 0 holds. The new last line then reads 0 of 0 runs.

A benchmark has no fixed numbers to assert, so the check is by hand. Running with 1 should give rows whose three times are equal and whose slowest run is 1. Running with an even count and with an odd count exercises both forms of the median. In each case the fastest time must not exceed the average for the same step, and the slowest must not fall below it, apart from rounding.

@@ -1,10 +1,12 @@
 // Times the gallery pipeline on a generated 6000 x 4000 camera-sized JPEG.
 // Build: cmake --build <dir> --target imaging_bench; run: <dir>/tests/imaging/imaging_bench [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/decode.h"
 #include "imaging/encode.h"
@@ -20,6 +22,31 @@
 // Converting to a floating-point duration keeps fractions of a millisecond, so a span of 1500
 // microseconds gives 1.5 rather than 1.
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one step took, in milliseconds: the total over all runs, and each run's time in run order.
+struct StepTimes {
+  const char* name;
+  double total = 0;
+  std::vector<double> each{};
+
+  void operator+=(double t) {
+    total += t;
+    each.push_back(t);
+  }
+};
+
+// One row of the spread table; needs at least one run.
+static void PrintSpread(const StepTimes& times) {
+  // Sorts a copy: the original order tells which run was the slowest.
+  std::vector<double> sorted = times.each;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  // An even number of runs has two middle times, and the median is their mean: 1, 2, 4, 9 gives 3.
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  const auto slowest = std::max_element(times.each.begin(), times.each.end());
+  const size_t run = static_cast<size_t>(slowest - times.each.begin()) + 1;
+  std::printf("  %-20s %9.2f %9.2f %9.2f %7zu\n", times.name, sorted.front(), median, sorted.back(), run);
+}
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -42,8 +69,9 @@
   testimg::WriteFile(in, src);
   std::printf("source: 6000x4000, %zu bytes, %d runs\n", src.size(), runs);
 
-  // Totals in milliseconds over all runs; they become per-photo averages only when printed.
-  double read = 0, decode = 0, fit = 0, orient = 0, encode = 0, exifT = 0, write = 0, whole = 0;
+  // The totals become per-photo averages only when printed.
+  StepTimes read{"read"}, decode{"decode"}, fit{"fit"}, orient{"orient"}, encode{"encode"}, exifT{"exif"};
+  StepTimes write{"write"}, whole{"ProcessAndSaveImage"};
   for (int i = 0; i < runs; ++i) {
     auto r0 = Clock::now();
     // The steps below work on src in memory, but ProcessAndSaveImage starts from a path. Timing a
@@ -77,17 +105,34 @@
     whole += ms(Clock::now() - w0);
   }
   std::printf("per photo (ms): read %.1f  decode %.1f  fit %.1f  orient %.1f  encode %.1f  exif %.2f  write %.1f\n",
-              read / runs, decode / runs, fit / runs, orient / runs, encode / runs, exifT / runs, write / runs);
-  std::printf("ProcessAndSaveImage: %.1f ms per photo\n", whole / runs);
+              read.total / runs, decode.total / runs, fit.total / runs, orient.total / runs, encode.total / runs,
+              exifT.total / runs, write.total / runs);
+  std::printf("ProcessAndSaveImage: %.1f ms per photo\n", whole.total / runs);
+  // An average hides a single slow run; the spread shows it.
+  const StepTimes* const parts[] = {&read, &decode, &fit, &orient, &encode, &exifT, &write};
+  if (!whole.each.empty()) {
+    std::printf("  %-20s %9s %9s %9s %7s\n", "spread (ms)", "fastest", "median", "slowest", "in run");
+    for (const StepTimes* part : parts) PrintSpread(*part);
+    PrintSpread(whole);
+  }
   // The whole pipeline, its buffers kept from photo to photo, costs no more
   // than its steps called one by one on fresh memory.
-  const double steps = read + decode + fit + orient + encode + exifT + write;
+  const double steps = read.total + decode.total + fit.total + orient.total + encode.total + exifT.total + write.total;
   // Both sides are totals over the same runs, so no division is needed: with steps at 2000 ms,
   // whole may reach 2100 ms.
-  const bool met = whole <= 1.05 * steps;
+  const double limit = 1.05;
+  const bool met = whole.total <= limit * steps;
   std::printf("goal: ProcessAndSaveImage within 1.05 times the sum of its steps timed apart\n");
-  std::printf("%s: %.2f times (%.1f ms against %.1f ms)\n", met ? "goal met" : "goal NOT met", whole / steps,
-              whole / runs, steps / runs);
+  std::printf("%s: %.2f times (%.1f ms against %.1f ms)\n", met ? "goal met" : "goal NOT met", whole.total / steps,
+              whole.total / runs, steps / runs);
+  // The same comparison inside each run, for information: only the totals decide the exit code.
+  size_t over = 0;
+  for (size_t i = 0; i < whole.each.size(); ++i) {
+    double apart = 0;
+    for (const StepTimes* part : parts) apart += part->each[i];
+    if (whole.each[i] > limit * apart) ++over;
+  }
+  std::printf("over 1.05 times in %zu of %zu runs\n", over, whole.each.size());
   std::filesystem::remove_all(dir);
   // A missed goal exits with 1, as a failed step does, so a calling script can detect it.
   return met ? 0 : 1;
